The built-in Norrel scenario holds contexts for gvmi 0 alone, so it cannot show that the gvmi of a request selects the context. A reader that ignores the gvmi and always asks for 0 gets the same answers as a correct one. Give the scenario a second gvmi, 0x3, that reuses some numbers of gvmi 0 with different contents: MKey 0x11, CQ 0x12, SRQ 0x2 and QP 0x8. QP 0x9 stays empty there. What gvmi 0 holds must not change. The description at the top of the file should list the new contents.

The scenario is a table of `ContextRow` entries, each with a type, a number and a packed image, and one loop hands them to `mailbox_put_context`. That call takes a gvmi between the type and the number, and the loop passes a literal 0 for it. The row has no field in which to state another value, so every context the scenario can express belongs to gvmi 0.

This matters because the gvmi is part of a context's identity. The simulated mailbox keys a context fixture by type, gvmi and number, so two functions of one adapter can each own a CQ 0x12. With gvmi 0 as the only populated one, the demo never exercises that key. A tool that loses the gvmi on its way to the command, and sends 0, looks correct whenever a user asks for something that exists.

CQ 0x12 is a good example. Under gvmi 0 it has producer index 0x25 and consumer index 0x20. At present the scenario puts nothing for CQ 0x12 under gvmi 0x3, so a request there should find no valid context, just as QP 0x5 is described as reading as zeros. If a faulty reader answers 0x25 for gvmi 0x3, there is no other set of values to compare it with. With the new row, gvmi 0x3 holds log2_size 5, producer index 0x47, consumer index 0x41 and uar 9, so the faulty answer of 0x25 is plainly wrong and the right answer is a positive match.

The useful fixture is therefore one that reuses numbers. Fresh numbers under gvmi 0x3 would show that a second gvmi can be read, but a wrong gvmi would then only produce an empty context. With the same number and different contents, the values themselves tell which gvmi was used. MKey 0x11 gets key 0x21 and qpn 0xbcd instead of key 0x11 and qpn 0xabc, and SRQ 0x2 gets pd 0x51 instead of 0x42.

QP 0x8 deserves more care, because it is assembled from three contexts that are fetched separately. Under gvmi 0 it is an RC queue pair with a normal receive queue. I make it a UD queue pair on an SRQ under gvmi 0x3, so the common part has rwq_type 2 and pd 0x51, the requestor has transport value 3, and the responder has transport value 3 and receive kind 2. Each of the three parts then differs from its gvmi 0 counterpart, and a reader that passes the gvmi for one part but drops it for another ends up with a visible mixture. QP 0x9 goes the other way: it is valid under gvmi 0 and absent under gvmi 0x3, which covers a request that must not fall back to gvmi 0.

For the table, I add a `gvmi` member to `ContextRow` and write it in each row, in the order type, gvmi, number, which is also the order of the `mailbox_put_context` arguments. A second array with its own loop would leave the existing rows alone, but it would duplicate the loop and keep the gvmi out of the data. A trailing member that defaults to 0 would also touch fewer rows, yet it would hide the very key this change is about. The existing rows only gain an explicit 0, and their numbers and images stay as they are, so gvmi 0 receives the same contexts as today.

The comment at the top of the file has to follow, since the header that declares `fill_norrel_demo` sends readers there for what the scenario holds. The ICM lines currently come last in the gvmi 0 list. Once a gvmi 0x3 list stands before them, they would appear to belong to it, although `mailbox_put_icm_line` takes only an address and the words. They therefore get a short heading of their own that says no gvmi selects them.

One risk is an existing check that expects gvmi 0x3 to be empty in this scenario. I consider that unlikely, but a search for it in the end-to-end cases is still worthwhile. I chose 0x3 over 1 partly because a check for an unpopulated gvmi would probably use 1.

A test should read CQ 0x12 under both gvmis and expect producer index 0x25 for 0 and 0x47 for 0x3. It should then read QP 0x8 under both and compare all three parts, and confirm that QP 0x9 is valid under gvmi 0 and invalid under gvmi 0x3.

@@ -12,6 +12,15 @@
 //   pd 0x42; requestor and responder valid, CQ 0x12, requestor qp_state 3
 //   QP 0x9: UD on an SRQ (receive kind 2), all three parts valid
 //   QP 0x5: nothing (reads as zeros: invalid)
+//
+//   gvmi 0x3, numbers of gvmi 0 again with other contents:
+//   MKey 0x11 valid (qpn 0xbcd, key 0x21)
+//   CQ 0x12: valid, log2_size 5, producer index 0x47, consumer index 0x41, uar 9
+//   SRQ 0x2: valid, CQ 0x12, pd 0x51
+//   QP 0x8: UD on an SRQ (receive kind 2), pd 0x51, all three parts valid
+//   QP 0x9: nothing (reads as zeros: invalid)
+//
+//   ICM, which no gvmi selects:
 //   ICM line 0x1000: words 0x11223300 + k; line 0x1040: words 0xa0b0c000 + k
 #include "brask_layouts.h"
 #include "scenarios.h"
@@ -32,6 +41,7 @@
 
 struct ContextRow {
     ContextType type;
+    u_int16_t gvmi;
     u_int64_t number;
     ContextImage image;
 };
@@ -46,23 +56,31 @@
 
 void fill_norrel_demo(Device& dev) {
     const ContextRow contexts[] = {
-        {kMkey, 0x11, mkey_image(0x11, 0xabc, true)},
-        {kMkey, 0x12, mkey_image(0x12, 0xabc, false)},
-        {kMkey, 0x13, mkey_image(0x13, 0xabd, true)},
-        {kCq, 0x12, cq_image(4, 0x25, 0x20, 7, 0)},
-        {kEq, 0x3, cq_image(6, 0, 0, 0, 0)},
-        {kSrq, 0x2, srq(0x12, 0x42)},
-        {kSxdc, 0x1, sxd_image(8, 7, 0)},
+        {kMkey, 0, 0x11, mkey_image(0x11, 0xabc, true)},
+        {kMkey, 0, 0x12, mkey_image(0x12, 0xabc, false)},
+        {kMkey, 0, 0x13, mkey_image(0x13, 0xabd, true)},
+        {kCq, 0, 0x12, cq_image(4, 0x25, 0x20, 7, 0)},
+        {kEq, 0, 0x3, cq_image(6, 0, 0, 0, 0)},
+        {kSrq, 0, 0x2, srq(0x12, 0x42)},
+        {kSxdc, 0, 0x1, sxd_image(8, 7, 0)},
         // RC queue pair 8 with a normal receive queue.
-        {kQpCommon, 0x8, qp_common_image(1, 0x42, 0)},
-        {kRequestor, 0x8, requestor_image(0, 0x12, 0, 3)},
-        {kResponder, 0x8, responder_image(0, 1, 0x12, 0)},
+        {kQpCommon, 0, 0x8, qp_common_image(1, 0x42, 0)},
+        {kRequestor, 0, 0x8, requestor_image(0, 0x12, 0, 3)},
+        {kResponder, 0, 0x8, responder_image(0, 1, 0x12, 0)},
         // UD queue pair 9 whose receive queue is an SRQ.
-        {kQpCommon, 0x9, qp_common_image(2, 0x42, 0)},
-        {kRequestor, 0x9, requestor_image(3, 0x12, 0, 3)},
-        {kResponder, 0x9, responder_image(3, 2, 0x12, 0)},
+        {kQpCommon, 0, 0x9, qp_common_image(2, 0x42, 0)},
+        {kRequestor, 0, 0x9, requestor_image(3, 0x12, 0, 3)},
+        {kResponder, 0, 0x9, responder_image(3, 2, 0x12, 0)},
+        // The same numbers under gvmi 3; each image differs from its gvmi 0
+        // counterpart, so that a read of the wrong gvmi shows.
+        {kMkey, 3, 0x11, mkey_image(0x21, 0xbcd, true)},
+        {kCq, 3, 0x12, cq_image(5, 0x47, 0x41, 9, 0)},
+        {kSrq, 3, 0x2, srq(0x12, 0x51)},
+        {kQpCommon, 3, 0x8, qp_common_image(2, 0x51, 0)},
+        {kRequestor, 3, 0x8, requestor_image(3, 0x12, 0, 3)},
+        {kResponder, 3, 0x8, responder_image(3, 2, 0x12, 0)},
     };
-    for (const ContextRow& c : contexts) mailbox_put_context(dev, c.type, 0, c.number, c.image.data());
+    for (const ContextRow& c : contexts) mailbox_put_context(dev, c.type, c.gvmi, c.number, c.image.data());
 
     const IcmRow lines[] = {{0x1000, 0x11223300u}, {0x1040, 0xa0b0c000u}};
     for (const IcmRow& l : lines) {
